The TPixMIO tests check the order of images and parameter records in several different ways: single records picked out by index, a lambda local to one test, and loops over the red byte. Most of these look at one or two positions, so a record that lands in the wrong place elsewhere goes unnoticed, and the comment "a copy of the last" has no check behind it. The tests on inserts, deletes, moves, TIFF loading and fetched images should state the whole expected order in one common way, without losing any present check.

These tests are about one promise: each image of the view has a parameter record at the same index, and the two stay together when the list changes. To see whether that holds, a test has to tell records apart and read their order back. The present lines do this with JPEG_Quality for the records and with the red byte of the top left pixel for the images, but each test does it in its own way.

RecordsFollowTheViewsInsertsAndDeletes gives a quality to record 3 alone, namely 33, and then looks for 33 at index 2 after the deletion and at indexes 2 and 3 after the insertion. The other records keep whatever quality they were created with, so they are probably all alike, and nothing in the test would notice if two of them changed places.

The same test has a larger gap at InsertImageEx(99). Its comment says "past the end: a copy of the last", yet the lines after it compare only the count with 6 and call ExpectNumbered. A record appended as a copy of the first one, or one with default values, would pass the count. The header of TPixMIO promises a copy of the last record in that case, so the test can safely ask for it.

RecordsFollowMoveImageAndClear already does it better. It gives record i the quality 10 + i and has a local lambda, qualities, that collects the values of mio into a vector, which is compared as a whole. But the lambda is bound to that test and to mio, so the detached component other is still checked through its record 0 only, and the reds go through a separate loop that subtracts 10 from the expected qualities.

TheViewMakesItsOwnComponentOnDemand needs the same reading for two components at once. There, own gets 7 and mio gets 8 in record 0, and index 2 is compared for both after the move and again after two inserts and a deletion. That is four nearly equal lines plus two count assertions, and they still say nothing about indexes 0, 1 and 3.

I therefore move the idea of the lambda into the fixture. MarkRecords gives the records of a component consecutive qualities from a chosen start, and Marks returns the qualities of all its records in order. Both take the component as a parameter, because the tests deal with mio, own and other. They need nothing of the fixture itself, so they are static. Reds does the same for the images of the view and is built on RedOf.

I consider a single helper that does the EXPECT_EQ itself and takes the expected vector, but decide against it. A failure would then be reported at the helper's line, and an ASSERT inside it would leave the helper only, not the test. With functions that return vectors, each test keeps its own EXPECT_EQ or ASSERT_EQ, and googletest prints both complete lists when they differ. A vector comparison also covers the count, since vectors of different length are unequal.

For the first test, take five records marked 10 to 14. After DeleteImage(2) the expected order is 10, 11, 13, 14. InsertImageEx(2) copies the record it pushes on, which gives 10, 11, 13, 13, 14. InsertImageEx(99) then appends a copy of the last, which gives 10, 11, 13, 13, 14, 14. The present lines see 33 at index 2, then at 2 and 3, and finally just the number 6. If the appended record were a copy of the first, they would still pass, while the new comparison fails with 10 in place of 14.

The last step of that test detaches mio and deletes image 0 of the view. The present check is again the count of 6. Comparing with the same six marks keeps that count and also shows that no record has been replaced or moved. I keep the two checks for indexes -1 and 6 as they are, because they are about bounds and not about order.

In the move test I start the marks at 0, so that the mark of a record equals the red of its image. One vector per case then describes both lists, and the subtraction of 10 disappears. For the move from 0 to 2 the present table expects the qualities 11, 12, 10, 13 and the loop derives the reds 1, 2, 0, 3 from them. Now the table holds 1, 2, 0, 3, and both Marks(mio) and Reds() are compared with it. The five cases are the same moves with the same resulting orders.

The component other gets marks from 50, which cannot be confused with those of mio. After it is detached and the view moves image 0 to 3, all four of its marks must still be 50 to 53, and they must be so again after Clear, where the present line checks only the count of 4. The order expected of mio at that point, 12, 10, 11, 13 in the present terms, becomes 2, 0, 1, 3.

For the two components on one view I use marks from 10 for own and from 20 for mio. MoveImage(0, 2) turns 10, 11, 12 into 11, 12, 10. InsertImage(0) doubles the first record, InsertImageEx(9) doubles the last, and DeleteImage(1) removes one of the two first ones, which leaves 11, 12, 10, 10. Index 2 still carries the mark of the former record 0, as the present lines require. This rests on InsertImage copying the record just as InsertImageEx does. The header describes one listener that handles inserts in general, so that is very probably so.

The image side is simpler. In the TIFF test, five images with reds 0 to 4 have three pages inserted before the selected image 4, so Reds() must give 0, 1, 2, 3, 0, 1, 2, 4. That includes the four images in front, which the present loop over 4 + k never reads. The widths, delay times and file types stay in the loop. The fetched images come back as 10, 20, 30, which replaces both the count assertion and the loop.

What has to be watched is that no check gets weaker. Where a count assertion goes away, the vector comparison that replaces it includes the count. In the first test some ASSERT_EQ become EXPECT_EQ, which is safe because the lines after them no longer dereference a record at a fixed index. No product code changes, and a failure after this change would point to a record or image that the tests did not look at before.

@@ -35,6 +35,22 @@
     view->CopyToIEBitmap(idx, &b);
     return b.GetPixels(0, 0).r;
   }
+  // RedOf of every image, in view order.
+  std::vector<int> Reds() {
+    std::vector<int> reds;
+    for (int i = 0; i < view->GetImageCount(); ++i) reds.push_back(RedOf(i));
+    return reds;
+  }
+  // Tells io's records apart: record i gets the JPEG quality first + i.
+  static void MarkRecords(TPixMIO* io, int first) {
+    for (int i = 0; i < io->GetParamsCount(); ++i) io->GetParams(i)->JPEG_Quality = first + i;
+  }
+  // The JPEG qualities of io's records, in order.
+  static std::vector<int> Marks(TPixMIO* io) {
+    std::vector<int> marks;
+    for (int i = 0; i < io->GetParamsCount(); ++i) marks.push_back(io->GetParams(i)->JPEG_Quality);
+    return marks;
+  }
 
   TPixMIO* mio = nullptr;
   cwtest::TGifHooks gifHooks;  // the GIF coders, as the card program's forms install them
@@ -45,19 +61,16 @@
   mio->SetAttachedMView(view);
   ASSERT_EQ(mio->GetParamsCount(), 5);
   ExpectNumbered();
-  mio->GetParams(3)->JPEG_Quality = 33;
+  MarkRecords(mio, 10);
 
   view->DeleteImage(2);
-  ASSERT_EQ(mio->GetParamsCount(), 4);
-  EXPECT_EQ(mio->GetParams(2)->JPEG_Quality, 33);
+  EXPECT_EQ(Marks(mio), (std::vector<int>{10, 11, 13, 14}));
   ExpectNumbered();
 
   view->InsertImageEx(2);  // a copy of the record it pushes on
-  ASSERT_EQ(mio->GetParamsCount(), 5);
-  EXPECT_EQ(mio->GetParams(2)->JPEG_Quality, 33);
-  EXPECT_EQ(mio->GetParams(3)->JPEG_Quality, 33);
+  EXPECT_EQ(Marks(mio), (std::vector<int>{10, 11, 13, 13, 14}));
   view->InsertImageEx(99);  // past the end: a copy of the last
-  EXPECT_EQ(mio->GetParamsCount(), 6);
+  EXPECT_EQ(Marks(mio), (std::vector<int>{10, 11, 13, 13, 14, 14}));
   ExpectNumbered();
   EXPECT_EQ(mio->GetParams(-1), nullptr);
   EXPECT_EQ(mio->GetParams(6), nullptr);
@@ -65,7 +78,7 @@
   // Detached, the view's changes no longer reach the records.
   mio->SetAttachedMView(nullptr);
   view->DeleteImage(0);
-  EXPECT_EQ(mio->GetParamsCount(), 6);
+  EXPECT_EQ(Marks(mio), (std::vector<int>{10, 11, 13, 13, 14, 14}));
 }
 
 TEST_F(PixMIOTest, TiffPagesSaveInViewOrderAndLoadBeforeTheSelectedImage) {
@@ -82,13 +95,14 @@
   EXPECT_FALSE(mio->Aborting);
   ASSERT_EQ(view->GetImageCount(), 8);
   ASSERT_EQ(mio->GetParamsCount(), 8);
+  // Image i had red i, page k has red k; the selected image moved behind
+  // the pages.
+  EXPECT_EQ(Reds(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 4}));
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(view->GetImageWidth(4 + k), 20);
-    EXPECT_EQ(RedOf(4 + k), k);  // image i has red i
     EXPECT_EQ(view->GetImageDelayTime(4 + k), 100);
     EXPECT_EQ(mio->GetParams(4 + k)->FileType, ieftTIFF);
   }
-  EXPECT_EQ(RedOf(7), 4);  // the selected image moved behind the pages
   ExpectNumbered();
 }
 
@@ -174,44 +188,39 @@
 TEST_F(PixMIOTest, RecordsFollowMoveImageAndClear) {
   AddImages(4);
   mio->SetAttachedMView(view);
-  for (int i = 0; i < 4; ++i) mio->GetParams(i)->JPEG_Quality = 10 + i;
-  auto qualities = [this] {
-    std::vector<int> q;
-    for (int i = 0; i < mio->GetParamsCount(); ++i) q.push_back(mio->GetParams(i)->JPEG_Quality);
-    return q;
-  };
+  MarkRecords(mio, 0);  // image i has red i, its record mark i
   struct TCase {
     int from, to;
-    std::vector<int> qualities;  // image i had red i and quality 10 + i
+    std::vector<int> order;  // the reds and the marks after the move
   };
   const TCase cases[] = {
-      {0, 2, {11, 12, 10, 13}},
-      {3, 0, {13, 11, 12, 10}},
-      {1, 99, {13, 12, 10, 11}},  // past the end: to the end
-      {2, 2, {13, 12, 10, 11}},   // no move
-      {-1, 1, {13, 12, 10, 11}},  // not an image
+      {0, 2, {1, 2, 0, 3}},
+      {3, 0, {3, 1, 2, 0}},
+      {1, 99, {3, 2, 0, 1}},  // past the end: to the end
+      {2, 2, {3, 2, 0, 1}},   // no move
+      {-1, 1, {3, 2, 0, 1}},  // not an image
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     view->MoveImage(c.from, c.to);
-    EXPECT_EQ(qualities(), c.qualities);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(RedOf(i), c.qualities[size_t(i)] - 10);
+    EXPECT_EQ(Marks(mio), c.order);
+    EXPECT_EQ(Reds(), c.order);
     ExpectNumbered();
   }
 
   // A detached component keeps its order.
   TPixMIO other(nullptr);
   other.SetAttachedMView(view);
-  other.GetParams(0)->JPEG_Quality = 1;
+  MarkRecords(&other, 50);
   other.SetAttachedMView(nullptr);
   view->MoveImage(0, 3);
-  EXPECT_EQ(other.GetParams(0)->JPEG_Quality, 1);
-  EXPECT_EQ(qualities(), (std::vector<int>{12, 10, 11, 13}));
+  EXPECT_EQ(Marks(&other), (std::vector<int>{50, 51, 52, 53}));
+  EXPECT_EQ(Marks(mio), (std::vector<int>{2, 0, 1, 3}));
 
   view->Clear();
   EXPECT_EQ(view->GetImageCount(), 0);
   EXPECT_EQ(mio->GetParamsCount(), 0);
-  EXPECT_EQ(other.GetParamsCount(), 4);
+  EXPECT_EQ(Marks(&other), (std::vector<int>{50, 51, 52, 53}));
   AddImages(2);
   EXPECT_EQ(mio->GetParamsCount(), 2);
   ExpectNumbered();
@@ -249,18 +258,16 @@
 
   // Two components on one view both follow every change.
   mio->SetAttachedMView(view);
-  own->GetParams(0)->JPEG_Quality = 7;
-  mio->GetParams(0)->JPEG_Quality = 8;
+  MarkRecords(own, 10);
+  MarkRecords(mio, 20);
   view->MoveImage(0, 2);
-  EXPECT_EQ(own->GetParams(2)->JPEG_Quality, 7);
-  EXPECT_EQ(mio->GetParams(2)->JPEG_Quality, 8);
-  view->InsertImage(0);
-  view->InsertImageEx(9);
+  EXPECT_EQ(Marks(own), (std::vector<int>{11, 12, 10}));
+  EXPECT_EQ(Marks(mio), (std::vector<int>{21, 22, 20}));
+  view->InsertImage(0);    // a copy of the first record
+  view->InsertImageEx(9);  // a copy of the last
   view->DeleteImage(1);
-  ASSERT_EQ(own->GetParamsCount(), 4);
-  ASSERT_EQ(mio->GetParamsCount(), 4);
-  EXPECT_EQ(own->GetParams(2)->JPEG_Quality, 7);
-  EXPECT_EQ(mio->GetParams(2)->JPEG_Quality, 8);
+  ASSERT_EQ(Marks(own), (std::vector<int>{11, 12, 10, 10}));
+  ASSERT_EQ(Marks(mio), (std::vector<int>{21, 22, 20, 20}));
   // A listener that changes the list again does not hide the first change
   // from the listeners after it.
   bool again = true;
@@ -325,8 +332,7 @@
   view->Clear();
   mio->SetAttachedMView(view);
   mio->LoadFromFile(File("all.tif"));
-  ASSERT_EQ(view->GetImageCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(RedOf(i), 10 * (i + 1));
+  EXPECT_EQ(Reds(), (std::vector<int>{10, 20, 30}));
 }
 
 }  // namespace
